The window's size, full screen and the sound switch are written to the settings file only when the program ends in order. If the display goes away, or the process is killed, the player finds the old window and sound at the next start, although keys set on the settings screen are kept as soon as it closes. A change to any of these three should be kept soon after it is made, while the game waits for a button or is paused, and also when the display is lost. Play must not stall on a file write. Dragging the window must not write at every step, and a file that cannot be written should not bring repeated complaints.

The present code has two ways into the settings file. Desktop::keepsettings passes the settings screen's result straight to keepchanges, so keys and pad buttons are kept when the screen closes. The sound switch, the window's size and full screen go through keepwhatchanged, whose call stands in host::ending. Until the program gets that far, those three exist only in memory.

The clearest failure is displaylost. It calls host::keeper().ends(), prints its line and leaves with _exit(1), so it never reaches keepwhatchanged. Its comment says the game has nothing left to save, which is not true once the player has pressed F11 or the sound key. A killed process loses the same things, and no handler can help there, so the file has to be brought up to date earlier.

Calling keepwhatchanged from displaylost would mend only the first case. Writing directly from applyresize, togglefullscreen and the sound tap would cover both, but it puts file work in the middle of play. It would also write once for every resize event that the game applies during a drag. I prefer to notice changes in one place and write when the game is resting anyway.

The shell already offers the moment. It calls Place::changed after a poll and after each look during a pause, and it can say whether the game waits for a button. Desktop::changed therefore calls the new step only when around.waiting() or feed.paused() holds. A frame in full play never reaches the file, and a change made in play is picked up at the next wait or pause.

To recognise a change I need a snapshot of what the player works: the sound, the window's size and the full screen flag. That is the small struct Worked. The sound stays unset until around.soundworked() is true, which preserves today's rule that a switch nobody touched is not recorded. The snapshot is compared with the last one seen, and a difference restarts a timer of keep_ms, 2000 milliseconds.

This adds state that must stay consistent with kept, began, kept_path and the start_ variables, which are all loose file-scope variables today. I gather them in one class, Preferences, because the rule for when began moves forward matters more once keeping can happen several times in a run. The reads of kept in fullscreensetting, readpadmap and __wrap_SDL_SetVideoMode go through its accessor and get the same values as before.

The start_ variables need the most care. Today the window's size is compared with the size at first opening, which is enough for a single write at the end. With repeated writes, a player who goes to full screen, has that kept and then returns to the window would match the opening state again, and the file would still say full screen. So settled_ replaces them and moves to the current snapshot after each successful write. Going back then counts as a change of its own and is kept too.

That has a small visible consequence. If the player leaves full screen for long enough to have it kept and then returns, the file ends with an explicit full screen value, where today it would have no new line. This also holds when a variable chose the opening mode for the run. I accept it, because the value is the player's own latest choice, and a variable that nobody works against still never enters the file.

Take a window that opens at 768 x 384 on the start screen and is dragged through 800 x 400 to 1024 x 512. At present window_w and window_h follow the drag, nothing is written, and a kill leaves the file as it was. In the new code each new size resets seen_at_. Once 1024 x 512 has stood for 2000 milliseconds, the next look makes one call to host::keepsettings with that size. The intermediate 800 x 400 is written only if the player rests there that long.

Now take a player who turns the sound off and loses the display half a second later. Today displaylost exits and the next run starts with the old sound setting. With the new code displaylost calls preferences.ends() after the keeper's own ending. This does not wait for the timer, so sound 0 is merged into the file before _exit. Since the keeper already does its final work in that handler, writing a second small file there looks acceptable to me.

The settings screen hides a trap. Desktop::settings hands out began, and the screen's result comes back later as a whole input::Kept. I have not checked when the shell takes that copy, but it is probably made either on opening or on closing. If began moved forward while the screen was open, an older copy would come back with the old window, and the merge would read that as a wish to undo the change. So rests() does nothing while around.settingsopen() is true, and the pending change goes out after the screen has closed.

Failure needs its own rule. The settings file may lie somewhere that cannot be written, and a step that runs at every look must not print a line each time. A change is tried once while the game rests, and a failure there is silent. Neither began_ nor settled_ moves, so ends() tries again and reports the reason as today. A complaint that comes with a successful write, such as a damaged file set aside, is still printed at once.

Two games running together still merge through host::keepsettings, which lays only this run's differences over the file. What shifts is the order: when both change the same setting, the change written last wins, and that may now be written during a rest instead of at the end. That fits the idea of the later change winning better than the order in which the programs happen to quit.

A test of the real program should wait for the report's waiting line, press F11, let more than keep_ms pass, kill the process with SIGKILL and expect the full screen setting in the file. A second should change the sound and take the X server away at once. A third should make the settings folder unwritable and expect a single complaint, at the end. I would also pin the return from full screen after it has been kept, and a window change followed at once by a visit to the settings screen, because those two cases depend on settled_ and on the settingsopen check.

@@ -69,18 +69,69 @@
 // screen (F2), as the shell says.
 records::Board card;
 
-// The player's settings from the last run, and what this run began with:
-// what the player changes is kept for the next run, what a variable sets
-// for this one is not.
-input::Kept kept;
-// The settings this run began with: the kept ones, with what a variable
-// set for this run over them.  What differs from them at the end is the
-// player's change, and kept; what a variable set is not.
-input::Kept began;
-std::string kept_path;
-int start_w, start_h;  // the window's size as the game's picture first showed
-bool start_full;       // and whether full screen
-bool started;          // the window has been opened
+// A change to the window or the sound is kept once it has stood this
+// long: a window dragged to its new size is one change, not many.
+const Uint32 keep_ms = 2000;
+
+// What the player works while the game plays, as it stands at one moment.
+struct Worked {
+  int sound = input::Kept::unset;  // 1 on, 0 off; unset until the key is worked
+  int w = 0, h = 0;                // the window's size when it is not full screen
+  bool full = false;
+
+  bool operator!=(const Worked &o) const {
+    return sound != o.sound || w != o.w || h != o.h || full != o.full;
+  }
+};
+
+// The player's settings: what the last run left, what this run began
+// with, and the keeping of what the player changes.  What a variable sets
+// for this run is not kept.
+//
+// The settings screen's keys and pad buttons are kept as it closes.  The
+// window and the sound are kept while the game rests, so that a program
+// that is killed loses little, and whatever is left at the end.
+class Preferences {
+ public:
+  // Reads the settings that the last run kept.
+  void read();
+  // This run begins with the kept settings and this pad, which has what
+  // the variables set.
+  void begin(const input::PadMap &map);
+  // The window has been opened: what the player works from here on is a
+  // change.
+  void opened();
+  // A look while the game waits for a button or is paused: keeps a change
+  // to the window or the sound that has stood for keep_ms.
+  void rests();
+  // The program ends: keeps what is not kept yet.
+  void ends();
+  // Keeps what the player changed, for the next run.
+  void keep(const input::Kept &now) { write(now, true); }
+
+  // The settings as the file has them, as far as this run knows.
+  const input::Kept &kept() const { return kept_; }
+  // The settings this run began with: the kept ones, with what a variable
+  // set for this run over them, and with every change kept since.  What
+  // differs from them is the player's change, and still to be kept.
+  const input::Kept &began() const { return began_; }
+  // Whether there is a place to keep them.
+  bool keeps() const { return !path_.empty(); }
+
+ private:
+  Worked worked() const;
+  input::Kept with(const Worked &now) const;
+  bool write(const input::Kept &now, bool tell);
+
+  std::string path_;
+  input::Kept kept_, began_;
+  bool opened_ = false;
+  Worked settled_;      // as the window first opened, or as last kept
+  Worked seen_;         // as the last look found it ...
+  Uint32 seen_at_ = 0;  // ... and since when
+  bool due_ = false;    // seen_ has not been tried yet
+};
+Preferences preferences;
 
 input::Translator &translator() {
   static input::Translator t;
@@ -94,10 +145,12 @@
   void readbuttons() override;
   void sleep(Uint32 ms) override { SDL_Delay(ms); }
   records::Keeper &keeper() override { return host::keeper(); }
-  bool soundleftoff() override { return kept.sound == 0; }
-  input::Kept settings() override { return began; }
+  bool soundleftoff() override { return preferences.kept().sound == 0; }
+  input::Kept settings() override { return preferences.began(); }
   void keepsettings(const input::Kept &now) override;
-  std::string keptwhere() override { return kept_path.empty() ? "" : "for the next run"; }
+  std::string keptwhere() override {
+    return preferences.keeps() ? "for the next run" : "";
+  }
   std::string keyname(int key) override {
     std::string name = input::keyname(key);
     return name.empty() ? SDL_GetKeyName((SDLKey)key) : name;
@@ -186,7 +239,8 @@
 bool fullscreensetting() {
   const char name[] = "BLOBMAZE_FULLSCREEN";
   std::string complaint;
-  bool on = input::switchsetting(name, getenv(name), kept.fullscreen == 1, &complaint);
+  bool on = input::switchsetting(name, getenv(name), preferences.kept().fullscreen == 1,
+                                 &complaint);
   if (!complaint.empty()) fprintf(stderr, "blobmaze: %s\n", complaint.c_str());
   return on;
 }
@@ -231,40 +285,89 @@
   report.flush();
 }
 
-void readsettings() {
-  kept_path = host::settingspath();
-  if (kept_path.empty()) return;
+void Preferences::read() {
+  path_ = host::settingspath();
+  if (path_.empty()) return;
   std::string complaint;
-  kept = host::readsettings(kept_path, &complaint);
+  kept_ = host::readsettings(path_, &complaint);
   if (!complaint.empty()) fprintf(stderr, "blobmaze: %s\n", complaint.c_str());
 }
 
+void Preferences::begin(const input::PadMap &map) {
+  began_ = kept_;
+  input::Kept effective;
+  effective.keep(kept_.keymap(), map);
+  for (const input::PadSetting &s : input::pad_settings)
+    if (!input::blank(getenv(s.name))) began_.pad[s.name] = effective.pad[s.name];
+}
+
+Worked Preferences::worked() const {
+  Worked now;
+  if (around.soundworked()) now.sound = sound_on != 0;
+  now.w = window_w;
+  now.h = window_h;
+  now.full = fullscreen;
+  return now;
+}
+
+// The settings this run began with, with what the player has worked over
+// them.
+input::Kept Preferences::with(const Worked &now) const {
+  input::Kept all = began_;
+  if (now.sound != input::Kept::unset) all.sound = now.sound;
+  if (now.w != settled_.w || now.h != settled_.h) {
+    all.window_w = now.w;
+    all.window_h = now.h;
+  }
+  if (now.full != settled_.full) all.fullscreen = now.full;
+  return all;
+}
+
 // Keeps what the player changed in this run for the next, over what
-// another game kept meanwhile.
-void keepchanges(const input::Kept &now) {
-  if (kept_path.empty() || now.text() == began.text()) return;
+// another game kept meanwhile.  False when it could not, which the player
+// is told of only when tell says so.
+bool Preferences::write(const input::Kept &now, bool tell) {
+  if (!keeps() || now.text() == began_.text()) return true;
   std::string complaint;
   input::Kept merged;
-  if (!host::keepsettings(kept_path, began, now, &merged, &complaint)) {
+  bool done = host::keepsettings(path_, began_, now, &merged, &complaint);
+  if (done ? !complaint.empty() : tell)
     fprintf(stderr, "blobmaze: %s\n", complaint.c_str());
-    return;
-  }
-  if (!complaint.empty()) fprintf(stderr, "blobmaze: %s\n", complaint.c_str());
+  if (!done) return false;
   // The file's settings are now this run's own.
-  kept = merged;
-  began = now;
-}
-
-void keepwhatchanged() {
-  if (!started) return;
-  input::Kept now = began;
-  if (around.soundworked()) now.sound = sound_on != 0;
-  if (window_w != start_w || window_h != start_h) {
-    now.window_w = window_w;
-    now.window_h = window_h;
-  }
-  if (fullscreen != start_full) now.fullscreen = fullscreen;
-  keepchanges(now);
+  kept_ = merged;
+  began_ = now;
+  return true;
+}
+
+void Preferences::opened() {
+  if (opened_) return;
+  opened_ = true;
+  settled_ = seen_ = worked();
+}
+
+void Preferences::rests() {
+  // The settings screen may hold a copy of began_ until it closes: moved
+  // on meanwhile, the copy would undo the change.
+  if (!opened_ || !keeps() || around.settingsopen()) return;
+  Worked now = worked();
+  Uint32 ticks = SDL_GetTicks();
+  if (now != seen_) {
+    seen_ = now;
+    seen_at_ = ticks;
+    due_ = true;
+  }
+  if (!due_ || ticks - seen_at_ < keep_ms) return;
+  // One try for each change: when it fails, the end tries again, and says
+  // why if it fails too.
+  due_ = false;
+  if (write(with(now), false)) settled_ = now;
+}
+
+void Preferences::ends() {
+  if (!opened_) return;
+  Worked now = worked();
+  if (write(with(now), true)) settled_ = now;
 }
 
 void readpadmap() {
@@ -273,17 +376,13 @@
   input::PadMap map = input::padmapfrom(
       [](const char *name) {
         const char *value = getenv(name);
-        return value != NULL ? value : kept.padsetting(name);
+        return value != NULL ? value : preferences.kept().padsetting(name);
       },
       &complaints);
   for (const std::string &c : complaints) fprintf(stderr, "blobmaze: %s\n", c.c_str());
   translator() = input::Translator(map);
-  translator().usemaps(kept.keymap(), map);
-  began = kept;
-  input::Kept effective;
-  effective.keep(kept.keymap(), map);
-  for (const input::PadSetting &s : input::pad_settings)
-    if (!input::blank(getenv(s.name))) began.pad[s.name] = effective.pad[s.name];
+  translator().usemaps(preferences.kept().keymap(), map);
+  preferences.begin(map);
 }
 
 // The window's scale: what the player asked for, or the default, as far
@@ -476,7 +575,7 @@
   }
 }
 
-void Desktop::keepsettings(const input::Kept &now) { keepchanges(now); }
+void Desktop::keepsettings(const input::Kept &now) { preferences.keep(now); }
 
 // The window's own events: the shell takes the rest.
 bool Desktop::ownevent(const SDL_Event &in, input::Command *) {
@@ -555,14 +654,20 @@
   if (around.showing().board) stale = true;
 }
 
-void Desktop::changed() { reportstate(); }
+// Settings are written only while the game rests: play never waits for
+// the file.
+void Desktop::changed() {
+  reportstate();
+  if (around.waiting() || feed.paused()) preferences.rests();
+}
 
 // When the X server goes away, Xlib calls this and ends the program
 // after it.  Its own ending says so in two lines and runs SDL's clean-up,
-// which under sdl12-compat waits for the dead server for ever; the game
-// has nothing left to save, so it ends here, at once.
+// which under sdl12-compat waits for the dead server for ever; so the
+// scores and the settings are kept here, and the game ends at once.
 int displaylost(void *) {
   host::keeper().ends();
+  preferences.ends();
   fflush(stdout);
   fprintf(stderr, "blobmaze: lost the display %s (its X server has gone away)\n",
           getenv("DISPLAY") ? getenv("DISPLAY") : "");
@@ -661,7 +766,7 @@
   keeper().ends();
   if (message_open) fputc('\n', stderr);
   message_open = false;
-  keepwhatchanged();
+  preferences.ends();
   if (report.on() && !unset("BLOBMAZE_REPORT")) {
     std::string screen = std::string(getenv("BLOBMAZE_REPORT")) + ".ppm";
     if (writepicture(screen)) report.note("screen", screen);
@@ -684,7 +789,7 @@
     SDL_SetError("no display");
     return -1;
   }
-  readsettings();
+  preferences.read();
   readpadmap();
   openreport();
   host::catchquitsignals();
@@ -712,6 +817,7 @@
   int scale = windowscale(width, height);
   window_w = width * scale;
   window_h = height * scale;
+  const input::Kept &kept = preferences.kept();
   if (unset("BLOBMAZE_SCALE") && kept.window_w > 0) {
     // The window as the player left it, as far as the screen takes it.
     host::Size largest = largestwindow();
@@ -739,12 +845,7 @@
                                 f->Gmask, f->Bmask, f->Amask);
   if (shadow == NULL) return NULL;
   if (f->palette) SDL_SetColors(shadow, f->palette->colors, 0, f->palette->ncolors);
-  if (!started) {
-    started = true;
-    start_w = window_w;
-    start_h = window_h;
-    start_full = fullscreen;
-  }
+  preferences.opened();
   present();
   return shadow;
 }
